The bridge tests check lookups and calls in quiet, single-threaded conditions. They miss several things the bridge promises: a failed lookup leaves an already filled result alone, methods may use and change the registry while they run, natives can be asked for from the host's own thread during registration, and clearing the natives leaves the host's methods in place. Please cover these. A broken lock should show up as a failed test, not a hang, wherever a test waits on another thread. Tests whose handlers refer to locals should also leave both registries empty after a fatal assertion.

The bridge's header promises more than these tests hold it to. It says that a failed lookup leaves the info as it was, that the registries are locked so a host may query a native from its own thread, and that methods run outside the lock and may call back. A change to the locking or to the lookup could break any of these, and I want that to surface here first.

The lookup promise is half covered. The loop over `misses` ends with `EXPECT_FALSE(info.method)` and the message that a failed lookup fills nothing in. That check only makes sense for an info that was empty beforehand. A lookup that first resets the info and then discovers that nothing matches would pass it, although it destroys whatever the caller found earlier.

To close that, I look up `submitScore` successfully into `kept`, copy it to `before`, and send `kept` through the same `misses` rows. After each row the class path, method name and signature must equal those of `before`. Under a lookup that resets first, the present check still sees an empty method and passes, whereas the new loop finds an empty signature where `before` holds `()V` and fails. A `std::function` cannot be compared, so I call `kept` once at the end and expect `host.calls` to hold exactly `submitScore`. The existing check that `host.calls` is empty stays in front of this, so it still proves that the failed lookups run nothing.

The second need is cleanup. In the test that converts result types, the handlers capture `c`, which refers to an element of the local `cases` array, and `clearStaticMethods()` stands on the last line. The `ASSERT_TRUE` inside the loop returns from the test when it fails, so in that case the clear is skipped. The registry then holds handlers that refer to a dead array. The getScore test has the same shape: its native captures `total`, its host method captures `submitted`, and both clears sit at the bottom.

The new tests register more lambdas over locals, so I don't want to repeat that pattern. `RegistryScope` is a small class whose destructor clears both registries, which makes the cleanup independent of how the test ends. Clearing a registry that is already empty should be harmless, so one class can serve tests that use either registry.

Its position matters, because C++ destroys locals in reverse order of declaration. The scope has to come after every local that a handler refers to, so that the registries are emptied first. In the getScore test this means that `submitted` moves up beside `total`, with the scope right after both. I state the rule in the comment on the class, since it is easy to get wrong. A gtest fixture with `TearDown` would be the usual alternative, but it runs only after the test body's locals are gone, and it would mean turning the `TEST` cases into `TEST_F`.

At the end of the getScore test, the comment says that natives have a registry and a clear of their own, yet the line after it only checks that `getScore` is gone. A `clearNativeMethods()` that emptied both registries would pass. I therefore look up `submitScore` again after the clear and expect to find it. The explicit `clearStaticMethods()` that follows is then covered by the scope, and no check is lost with it.

For changes made during a call, a host method that only reads the registry would be too gentle. The handler in the new test records `first`, clears the static methods, registers a replacement under its own name, looks that up, calls it, and then records `first done`. The nested call has to land in the middle, and a lookup after the outer call must reach the replacement, so the expected list is `first`, `second`, `first done`, `second`. The outer handler goes on using its capture after the clear. That is safe because the header says a `MethodInfo` keeps its own copy of the method.

Natives get a smaller test of the same kind. `getScore` asks for `getLevel`, which returns 7, and multiplies the answer by 50, so the result must be 350. If the inner call found nothing, `value_or(-1)` would make it -50, which cannot be mistaken for the right answer. With an ordinary mutex held across the call, this nested request would probably deadlock, so this test alone does not turn every locking mistake into a neat failure.

A recursive mutex would let both of those tests pass even with the lock held, because everything happens on one thread. That is why I also want a native that is still running on another thread while the test uses the registry. The native signals `started` and then waits for `finishing`. Meanwhile the test replaces `getScore` with a native returning 350, calls it, and only then lets the first one finish.

The values tell the two cases apart. With calls made outside the lock, the replacement answers 350 at once, the first native is released in time, and `score` is 150. With the lock held across the call, the replacement has to wait until the first native gives up after `kPatience`, which is ten seconds, and `score` becomes -1. So the mistake costs ten seconds and a clear failure instead of a stuck run. The wait for `started` has the same limit, in case the native is never found, and I use no fatal assertion while the thread is running, because destroying a joinable `std::thread` terminates the process.

The last test puts plain contention on the native registry. The host thread asks for `getScore` 1000 times while the test raises `total` and registers the native again on each of its own 1000 rounds. Registering replaces, so there should be no moment without a native, and `missing` must stay 0. `total` is atomic and only grows, so one thread can never read a smaller value after a larger one, and `backwards` must stay 0 as well. After the join, a final call must return 1000. I make no claim about how many different values the thread sees, since that depends on scheduling.

The counters are plain integers: only the host thread writes them, and the test reads them after `join()`. This test can miss a race on a lucky run, so it is mainly useful under a thread sanitizer, while the blocked native checks the lock deterministically. The includes grow by `<atomic>`, `<chrono>`, `<future>` and `<thread>`. I expect the test target to link thread support already through gtest, but that still has to be checked on each platform. The opening comment of the file also gains the new ground, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The host boundary: lookups by class, name and signature, calls reaching a recording host,
-// the silent fallbacks with no host, and the natives the host calls back.
+// the silent fallbacks with no host, the natives the host calls back, and the registries used
+// from inside a running method and from a thread of the host's own.
 
 #include "engine/services/HostBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::HostBridge;
@@ -51,6 +56,22 @@
         };
     }
 };
+
+// Empties both registries when the test ends, also when a failed ASSERT leaves it early. Declare
+// it after every local that a handler refers to, so that the handlers go before those locals do.
+class RegistryScope {
+public:
+    RegistryScope() = default;
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+    ~RegistryScope() {
+        HostBridge::clearStaticMethods();
+        HostBridge::clearNativeMethods();
+    }
+};
+
+// How long one thread waits for another before the wait counts as failed.
+constexpr std::chrono::seconds kPatience{10};
 
 }  // namespace
 
@@ -103,6 +124,19 @@
         EXPECT_FALSE(info.method) << "a failed lookup fills nothing in";
     }
     EXPECT_TRUE(host.calls.empty());
+
+    // An info that is already filled survives the same misses, and still calls what it found.
+    HostBridge::MethodInfo kept;
+    ASSERT_TRUE(HostBridge::getStaticMethodInfo(kept, kScore, "submitScore", "()V"));
+    const HostBridge::MethodInfo before = kept;
+    for (const Case& c : misses) {
+        EXPECT_FALSE(HostBridge::getStaticMethodInfo(kept, c.classPath, c.method, c.signature));
+        EXPECT_EQ(kept.classPath, before.classPath);
+        EXPECT_EQ(kept.methodName, before.methodName);
+        EXPECT_EQ(kept.signature, before.signature);
+    }
+    HostBridge::callStaticVoidMethod(kept);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"submitScore"}) << "a failed lookup leaves the info as it was";
 }
 
 // Both lookups succeed here, because they use the registered signatures. The mismatch shows only
@@ -134,6 +168,8 @@
         {HostBridge::HostValue(std::int32_t{0}), false, 0.0f},
         {HostBridge::HostValue(0.5f), true, 0.5f},
     };
+    // The handlers refer to the local cases array, so they have to leave the registry before it goes.
+    RegistryScope scope;
     for (const auto& c : cases) {
         // Registering the same class, name and signature on every pass replaces the handler of the
         // previous case.
@@ -145,9 +181,6 @@
         ASSERT_TRUE(HostBridge::getStaticMethodInfo(info, "Host", "f", "()F"));
         EXPECT_EQ(HostBridge::callStaticFloatMethod(info), c.asFloat) << c.value.index();
     }
-    // The handlers refer to the local cases array, so they have to leave the registry before the
-    // test returns.
-    HostBridge::clearStaticMethods();
 }
 
 TEST(HostBridgeTest, WithNoHostLookupsFailAndResultsAreEmpty) {
@@ -193,11 +226,12 @@
 
 TEST(HostBridgeTest, HostCallsTheLibrarysNatives) {
     std::int32_t total = 0;
+    std::vector<std::int32_t> submitted;
+    RegistryScope scope;
     // The native captures total by reference, so it reports the value at the moment of the call,
     // not at registration.
     HostBridge::registerNativeMethod(kScore, "getScore", "()I", [&total] { return total; });
     // The host's submitScore fetches the score the way the desktop host does.
-    std::vector<std::int32_t> submitted;
     HostBridge::registerStaticMethod(kScore, "submitScore", "()V", [&submitted] {
         // A native that was not found would show up in submitted as -1, which no score in this
         // test equals.
@@ -222,9 +256,98 @@
     // empty optional.
     HostBridge::registerNativeMethod(kScore, "getLevel", "()V", [] { return 7; });
     EXPECT_FALSE(HostBridge::callNativeIntMethod(kScore, "getLevel", "()V").has_value()) << "only I results";
-    // Natives have a registry and a clear of their own. Both registries hold lambdas that refer to
-    // locals of this test, so both are emptied before it ends.
+    // Natives have a registry and a clear of their own, so the host's method is still found.
     HostBridge::clearNativeMethods();
     EXPECT_FALSE(HostBridge::callNativeIntMethod(kScore, "getScore", "()I").has_value());
-    HostBridge::clearStaticMethods();
-}
+    EXPECT_TRUE(HostBridge::getStaticMethodInfo(submit, kScore, "submitScore", "()V"));
+}
+
+TEST(HostBridgeTest, HostMethodMayChangeTheRegistryWhileItRuns) {
+    std::vector<std::string> calls;
+    RegistryScope scope;
+    HostBridge::registerStaticMethod(kScore, "submitScore", "()V", [&calls] {
+        calls.push_back("first");
+        HostBridge::clearStaticMethods();
+        HostBridge::registerStaticMethod(kScore, "submitScore", "()V", [&calls] {
+            calls.push_back("second");
+            return HostBridge::HostValue();
+        });
+        // The replacement is found at once, and its call runs inside this one.
+        HostBridge::MethodInfo nested;
+        EXPECT_TRUE(HostBridge::getStaticMethodInfo(nested, kScore, "submitScore", "()V"));
+        HostBridge::callStaticVoidMethod(nested);
+        calls.push_back("first done");
+        return HostBridge::HostValue();
+    });
+    HostBridge::MethodInfo info;
+    ASSERT_TRUE(HostBridge::getStaticMethodInfo(info, kScore, "submitScore", "()V"));
+    HostBridge::callStaticVoidMethod(info);
+    ASSERT_TRUE(HostBridge::getStaticMethodInfo(info, kScore, "submitScore", "()V"));
+    HostBridge::callStaticVoidMethod(info);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first done", "second"}));
+}
+
+TEST(HostBridgeTest, NativeMayAskForAnotherNative) {
+    RegistryScope scope;
+    HostBridge::registerNativeMethod(kScore, "getLevel", "()I", [] { return 7; });
+    HostBridge::registerNativeMethod(kScore, "getScore", "()I", [] {
+        return HostBridge::callNativeIntMethod(kScore, "getLevel", "()I").value_or(-1) * 50;
+    });
+    EXPECT_EQ(HostBridge::callNativeIntMethod(kScore, "getScore", "()I"), 350);
+}
+
+TEST(HostBridgeTest, RunningNativeDoesNotHoldUpTheRegistry) {
+    std::promise<void> start;
+    std::promise<void> finish;
+    const std::future<void> started = start.get_future();
+    const std::future<void> finishing = finish.get_future();
+    RegistryScope scope;
+    // Were the lock held during the call, the replacement below would wait for this native. The
+    // time limit then turns the deadlock into a result of -1.
+    HostBridge::registerNativeMethod(kScore, "getScore", "()I", [&start, &finishing] {
+        start.set_value();
+        return finishing.wait_for(kPatience) == std::future_status::ready ? 150 : -1;
+    });
+    std::optional<std::int32_t> score;
+    std::thread hostThread([&score] { score = HostBridge::callNativeIntMethod(kScore, "getScore", "()I"); });
+    // No ASSERT until the thread is joined: leaving the test with it running would terminate.
+    EXPECT_TRUE(started.wait_for(kPatience) == std::future_status::ready);
+    HostBridge::registerNativeMethod(kScore, "getScore", "()I", [] { return 350; });
+    EXPECT_EQ(HostBridge::callNativeIntMethod(kScore, "getScore", "()I"), 350);
+    finish.set_value();
+    hostThread.join();
+    EXPECT_EQ(score, 150) << "the native that was running finishes with its own result";
+}
+
+TEST(HostBridgeTest, HostThreadFindsTheNativeWhileItIsReplaced) {
+    constexpr std::int32_t kRounds = 1000;
+    std::atomic<std::int32_t> total{0};
+    RegistryScope scope;
+    const auto offerScore = [&total] {
+        HostBridge::registerNativeMethod(kScore, "getScore", "()I", [&total] { return total.load(); });
+    };
+    offerScore();
+    // Written by the host's thread alone and read after the join.
+    int missing = 0;
+    int backwards = 0;
+    std::thread hostThread([&missing, &backwards] {
+        std::int32_t last = 0;
+        for (std::int32_t i = 0; i < kRounds; ++i) {
+            const std::optional<std::int32_t> score = HostBridge::callNativeIntMethod(kScore, "getScore", "()I");
+            if (!score) {
+                ++missing;
+                continue;
+            }
+            if (*score < last) ++backwards;
+            last = *score;
+        }
+    });
+    for (std::int32_t round = 1; round <= kRounds; ++round) {
+        total = round;
+        offerScore();
+    }
+    hostThread.join();
+    EXPECT_EQ(missing, 0) << "replacing leaves no moment without a native";
+    EXPECT_EQ(backwards, 0) << "the total only grows";
+    EXPECT_EQ(HostBridge::callNativeIntMethod(kScore, "getScore", "()I"), kRounds);
+}
